The user folder tests prepare the environment for the pictures folder alone, though the lookup takes other names such as DOCUMENTS. A case on the documents folder would pick up whatever the developer's desktop exports. Cover documents beside pictures, a file that names just one of them, competing config files, and a home with no file or variable, so that the documented lookup order is pinned down.

The `Home` fixture points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, both when it is built and when it goes away. That isolates a case that asks for the pictures folder. However, `xdgUserDir` takes a name, and its header gives "DOCUMENTS" beside "PICTURES", with the environment variable of that name as the fallback. `XDG_DOCUMENTS_DIR` passes through the fixture untouched, so a case on that folder depends on the machine it runs on.

Suppose the shell exports `XDG_DOCUMENTS_DIR=/srv/docs` and the temporary home is empty. By the header's contract, `xdgUserDir("DOCUMENTS")` gives `/srv/docs` under the present fixture, because no file names the folder and the variable does. With the variable unset in the constructor, the same call gives an empty path on any machine. The destructor has to unset it too, since one of the new cases sets it and the value would otherwise outlast that case's fixture.

I keep to plain `unsetenv` calls next to the existing ones. A loop over a list of names would be tidier for many variables, but for a single further name it would only rewrite lines that already work. Restoring the variable's earlier value, as the fixture does for `HOME`, is also possible. The two XDG variables already handled are simply cleared, though, and treating the third differently would be surprising. The comment above `Home` speaks of a single variable, so it becomes plural.

The new cases go into a test of their own, because their subject is the lookup by name rather than only where screenshots go. The first puts two folders in one file and checks that each name gets its own line. The second has a file that names only the documents folder while both variables are set. There `DOCUMENTS` must give `Papiers` in the home folder and not `/elsewhere`, while `PICTURES` must give the `pics` folder from the environment. This separates a fallback decided per name from one decided by whether the file exists, and it also checks that `screenshotFolder` follows that fallback.

The third case writes a file in both `.config` and the folder that `XDG_CONFIG_HOME` names, with different pictures lines, and expects `/srv/shots` rather than `/srv/old`. The last has neither file nor variables: both names must give an empty path, and screenshots must go to `screenshots` in the data folder, since the fresh home has no `Pictures` folder either. I take the expected values from the rules in the header, and I leave out malformed lines and relative paths because the header does not say what they give. Nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace gold::test {
 
 namespace {
-// The environment of one case: a home folder, maybe a config folder, maybe the variable.
+// The environment of one case: a home folder, maybe a config folder, maybe the folders' variables.
 struct Home {
     TempDir dir;
     std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -17,9 +17,11 @@
         ::setenv("HOME", oldHome.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_PICTURES_DIR");
+        ::unsetenv("XDG_DOCUMENTS_DIR");
     }
     Home() {
         ::setenv("HOME", dir.path.c_str(), 1);
+        ::unsetenv("XDG_DOCUMENTS_DIR");
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_PICTURES_DIR");
     }
@@ -60,4 +62,35 @@
     }
 }
 
+TEST(UserDirs, EachFolderIsLookedUpByItsOwnName) {
+    {
+        Home h;  // two folders in one file
+        h.dirsFile(h.dir.path / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n");
+        EXPECT_EQ(xdgUserDir("DOCUMENTS"), h.dir.path / "Papiers");
+        EXPECT_EQ(xdgUserDir("PICTURES"), h.dir.path / "Images");
+    }
+    {
+        Home h;  // the file names one folder only: the environment still answers for the other
+        ::setenv("XDG_DOCUMENTS_DIR", "/elsewhere", 1);
+        ::setenv("XDG_PICTURES_DIR", (h.dir.path / "pics").c_str(), 1);
+        h.dirsFile(h.dir.path / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
+        EXPECT_EQ(xdgUserDir("DOCUMENTS"), h.dir.path / "Papiers");
+        EXPECT_EQ(xdgUserDir("PICTURES"), h.dir.path / "pics");
+        EXPECT_EQ(screenshotFolder(h.dir.path / "data"), h.dir.path / "pics" / "Gold Road");
+    }
+    {
+        Home h;  // a file in both places: the one in $XDG_CONFIG_HOME counts
+        ::setenv("XDG_CONFIG_HOME", (h.dir.path / "conf").c_str(), 1);
+        h.dirsFile(h.dir.path / ".config", "XDG_PICTURES_DIR=\"/srv/old\"\n");
+        h.dirsFile(h.dir.path / "conf", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
+        EXPECT_EQ(xdgUserDir("PICTURES"), std::filesystem::path("/srv/shots"));
+    }
+    {
+        Home h;  // neither file nor variable, and no ~/Pictures
+        EXPECT_EQ(xdgUserDir("DOCUMENTS"), std::filesystem::path());
+        EXPECT_EQ(xdgUserDir("PICTURES"), std::filesystem::path());
+        EXPECT_EQ(screenshotFolder(h.dir.path / "data"), h.dir.path / "data" / "screenshots");
+    }
+}
+
 }  // namespace gold::test
